The schedule tests show the order in which turns start, but little about turns that take time. A recorded diplomacy turn always ends at once, and a planner told to fail throws before it has returned a task. A scheduler that started the military step over unfinished diplomacy could go unnoticed. We want coverage for military turns waiting for open diplomacy, a military turn failing after it has started, queued turns starting as limiter slots free up, the day being disposed during a diplomacy turn, and both sides' war turns running one after another.

The log in `Recorder` holds one `Call` per planner turn, written when the turn starts. That makes it a good record of starting order, but it says nothing about when a turn ends. The difference only matters if some turn stays open for a while, and at present only the military planner can do that, through `gateMilitary` and `militaryGates`. `RecordingDiplomacy::makeDecisions` notes the call and returns `async::ready()`, so its task is already finished when the manager receives it.

The consequence is easiest to see on a day with both steps. With factions 1 and 6 on day 42, the log shows a diplomacy call for 6 and then a military call for 6. A manager that started diplomacy without waiting for it could probably produce the same two entries, because the diplomacy task has nothing left to do. The order looks right in both cases, so the check cannot tell a scheduler that waits from one that does not.

Failure has a similar blind spot. `Recorder::note` throws directly inside the planner call when the faction is in `failing`, so the manager gets an exception before it gets a task. A planner written as a coroutine behaves differently: its exception is stored in the task and reaches whoever awaits it. These are two separate paths into the manager's error handling, and `failing` exercises only the first. The second is the one that a real planner with waits in it is likely to take.

I start with the recorder, because the tests need diplomacy turns they can hold open. I add `gateDiplomacy` and `diplomacyGates` next to the military pair and move the choice between a finished task and a gated one into `endOfTurn`. When its switch is false, `endOfTurn` returns `async::ready()`, which is what the diplomacy planner returns now. When it is true, it appends a `Completer` and returns that completer's task. Both switches start false, so a test that sets neither gets the same planner behaviour as before.

I considered one set of gated step names and one shared list of gates. It would be more general, but the tests that already use `gateMilitary` would have to be rewritten for no gain in what they check. Separate lists also keep the war test readable, since it can pick the gate that belongs to the step just logged. Internal affairs and personnel stay ungated, because the cases I want concern diplomacy, military and the limiter.

For the step order I use factions 1 and 6 on day 42. Only one computer faction takes part, so the test does not depend on how a step divides its factions into chunks. While the diplomacy gate is closed, I expect the steps internal, personnel and diplomacy, with the day unfinished. After the gate completes, military joins the list, the day finishes, and city 600 is in the result. If military were started too early, the first check would fail because a fourth step would already be there.

I drive that test with `loop.runAll(100)` instead of `runUntilIdle`. If the manager pauses briefly between steps, stopping at the current virtual time could make the military step look absent merely because a timer is pending. Running the timers removes that doubt: when military is still missing, the open diplomacy turn is what holds it back. The gate itself has no timer, so moving the clock does not open it.

The late failure uses factions 1 to 5 on day 2. The first chunk is 2, 3 and 4, and all three turns are open when I complete faction 3's gate with a `std::runtime_error`. The other two gates complete normally. I switch `gateMilitary` off beforehand, so that faction 5's turn ends at once when its chunk starts. The test then expects calls for 2, 3, 4 and 5, city 500 in the result, and four recorded `military_decision` operations.

City 500 is the useful value there, because it belongs to the chunk after the failing one. The manager promises an empty set when the day's machinery fails, so an error that escaped from faction 3's turn would leave the result without 500. Checking 300 instead would prove less about the failure, since the recording planner marks its city before its gate completes.

The limiter deserves a case where waiting ends well. Its `schedule` function waits while the running count has reached the maximum, and checks the count again after being woken. With five held tasks and two military turns queued, completing one holder should admit exactly faction 2: five running, one waiting. Faction 2's turn is gated at that moment, so faction 3 cannot slip in through a slot released too quickly. Once faction 2's gate completes, faction 3 runs and the day returns 200 and 300.

That test has to complete the remaining holders before it ends. Each scheduled lambda captures a copy of its completer, and the suspended coroutine that owns the lambda is waiting for that same completer's task. Leaving them unanswered would keep each completer alive through its own waiter. Completing the whole list is safe even though the first holder has already answered, because a later `complete()` on a finished completer is ignored. The final running count of 0 then confirms that the slots are returned.

Disposal during a diplomacy turn is a different situation from a turn waiting in the limiter queue. The turn has already started, so failing the queue cannot end it. I dispose the manager first and complete the gate afterwards. I do not check whether the day ends before the gate is completed, because the contract leaves that open. What I do check is that the day is done after the gate, that its result is empty, and that no military turn was logged.

For the declared war I gate both kinds of turn and let faction 2 declare on faction 3. Under the present recorder, the diplomacy calls could not be held open, so waiting between them and the military calls was invisible. Now the log must contain only faction 2's emergency diplomacy first. Each completed gate except the last adds exactly one call: faction 2's military, faction 3's emergency diplomacy, then faction 3's military. The test compares the whole log after every turn, so an early start on either side fails at the point where it happens.

I assert the gate lists' sizes, or that they are not empty, before indexing them or taking `back()` or `front()` from them. If a turn never starts, the test then stops with a clear failure instead of reading past an empty vector. The new cases rely on the manager awaiting each step inside its own error handling, which its declared contract strongly suggests. The file comment also needs to say that diplomacy can now stay open, because it currently gives that ability to the military planner alone.

@@ -2,8 +2,8 @@
  * Drives FactionAIManager's daily schedule with recording planners and checks which factions are
  * served, in what order, and what the day returns. Every planner appends a Call to one shared
  * Recorder log. Any planner except economy throws for factions listed in `failing`, and the
- * military planner can keep its turn open on a Completer so tests can watch chunking, pauses and
- * dispose. The fixture builds one-city factions, installs the planners and an
+ * diplomacy and military planners can keep their turns open on a Completer so tests can watch
+ * chunking, pauses, waiting and dispose. The fixture builds one-city factions, installs the planners and an
  * AIPerformanceMonitor, and runDay clears the log, starts onDailyUpdate, drains the loop and
  * returns the touched city indices.
  */
@@ -38,14 +38,25 @@
 
 using CallLog = std::vector<Call>;
 
-/// Planners that write every call into one log. A gate, when set, keeps a military turn running until
-/// the test opens it; a faction listed in `failing` throws from its turn.
+/// Planners that write every call into one log. A gate, when set, keeps a diplomacy or military turn
+/// running until the test opens it; a faction listed in `failing` throws from its turn.
 struct Recorder {
+    using Gates = std::vector<async::Completer<void>>;
+
     CallLog log;
     std::set<int> failing;
+    bool gateDiplomacy = false;  // daily and emergency turns alike
     bool gateMilitary = false;
-    std::vector<async::Completer<void>> militaryGates;
+    Gates diplomacyGates;  // one per gated turn, in call order
+    Gates militaryGates;
     std::vector<int> failedCaptives;  // returned by every personnel turn
+
+    /// What a turn returns: a finished task, or one that ends with a new gate at the back of `gates`.
+    static async::Task<void> endOfTurn(bool gated, Gates& gates) {
+        if (!gated) return async::ready();
+        gates.emplace_back();
+        return gates.back().task();
+    }
 
     // Logs before throwing, so a failing faction's call still shows up in served and stepOrder.
     void note(const std::string& step, const Faction& f, int day) {
@@ -89,7 +100,7 @@
     explicit RecordingDiplomacy(Recorder& r) : r(r) {}
     async::Task<void> makeDecisions(Faction f, AIDifficulty, AIPersonality, int day, bool emergency) override {
         r.note(emergency ? "emergency-diplomacy" : "diplomacy", f, day);
-        return async::ready();
+        return Recorder::endOfTurn(r.gateDiplomacy, r.diplomacyGates);
     }
     // Counted so the dispose test can see the diplomacy cache cleared exactly once.
     void clearCache() override { ++cleared; }
@@ -106,9 +117,7 @@
         touchedCityIdxs().insert(f.id * 100);
         // Without the gate the turn ends at once. With it, the turn stays running until the test
         // completes its Completer.
-        if (!r.gateMilitary) return async::ready();
-        r.militaryGates.emplace_back();
-        return r.militaryGates.back().task();
+        return Recorder::endOfTurn(r.gateMilitary, r.militaryGates);
     }
     Recorder& r;
 };
@@ -277,6 +286,41 @@
     EXPECT_EQ(monitor.stats().getMetricSummaries().at("total_tasks").latest, 2 * 7 + 6);
 }
 
+TEST_F(FactionAIManagerScheduleTest, ATurnThatFailsLateCostsOnlyThatFactionsTurn) {
+    build({1, 2, 3, 4, 5});
+    recorder.gateMilitary = true;
+    auto day = manager->onDailyUpdate(2);
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder.militaryGates.size(), 3u);
+    // Faction 3's error arrives through its task, after the turn has started. Faction 5, in the next
+    // chunk, is not gated and still gets its turn.
+    recorder.gateMilitary = false;
+    recorder.militaryGates[1].completeError(std::make_exception_ptr(std::runtime_error("military planner broke")));
+    recorder.militaryGates[0].complete();
+    recorder.militaryGates[2].complete();
+    loop.runAll(100);
+    ASSERT_TRUE(day.isDone());
+    EXPECT_EQ(served("military"), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(day.result().count(500));
+    EXPECT_EQ(monitor.stats().getOperationSummaries().at("military_decision").count, 4);
+}
+
+TEST_F(FactionAIManagerScheduleTest, MilitaryWaitsForAnOpenDiplomacyTurn) {
+    // One computer faction, so each step of day 42 is a single turn.
+    build({1, 6});
+    recorder.gateDiplomacy = true;
+    auto day = manager->onDailyUpdate(42);
+    loop.runAll(100);
+    EXPECT_EQ(stepOrder(), (std::vector<std::string>{"internal", "personnel", "diplomacy"}));
+    EXPECT_FALSE(day.isDone());
+    ASSERT_EQ(recorder.diplomacyGates.size(), 1u);
+    recorder.diplomacyGates.back().complete();
+    loop.runAll(100);
+    EXPECT_EQ(stepOrder(), (std::vector<std::string>{"internal", "personnel", "diplomacy", "military"}));
+    ASSERT_TRUE(day.isDone());
+    EXPECT_TRUE(day.result().count(600));
+}
+
 TEST_F(FactionAIManagerScheduleTest, ChunksOfThreeWithAOneMillisecondPauseBetween) {
     // Faction 1 is the player, so factions 2 to 5 are the four computer factions: a chunk of
     // three, then a chunk of one after the pause.
@@ -361,6 +405,49 @@
     EXPECT_EQ(served("military"), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(diplomacy->cleared, 1);
     EXPECT_FALSE(state->onWarDeclared());
+}
+
+TEST_F(FactionAIManagerScheduleTest, DisposeDuringADiplomacyTurnSkipsTheMilitaryStep) {
+    build({1, 6});
+    recorder.gateDiplomacy = true;
+    auto day = manager->onDailyUpdate(42);
+    loop.runAll(100);
+    ASSERT_EQ(recorder.diplomacyGates.size(), 1u);
+    // The turn is already running when the game ends; it may finish, but nothing follows it.
+    manager->dispose();
+    recorder.diplomacyGates.back().complete();
+    loop.runAll(100);
+    ASSERT_TRUE(day.isDone());
+    EXPECT_TRUE(day.result().empty());
+    EXPECT_TRUE(served("military").empty());
+}
+
+TEST_F(FactionAIManagerScheduleTest, TurnsWaitingInTheLimiterStartAsSlotsFreeUp) {
+    build({1, 2, 3});
+    recorder.gateMilitary = true;
+    std::vector<async::Completer<void>> holders(5);
+    std::vector<async::Task<void>> held;
+    for (auto& h : holders)
+        held.push_back(manager->limiter().schedule<void>([h]() -> async::Task<void> { return h.task(); }));
+    auto day = manager->onDailyUpdate(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(manager->limiter().waiting(), 2);
+    // One free slot admits one turn; the other waits until that turn ends.
+    holders.front().complete();
+    loop.runUntilIdle();
+    EXPECT_EQ(served("military"), std::vector<int>{2});
+    EXPECT_EQ(manager->limiter().running(), 5);
+    EXPECT_EQ(manager->limiter().waiting(), 1);
+    ASSERT_EQ(recorder.militaryGates.size(), 1u);
+    recorder.gateMilitary = false;
+    recorder.militaryGates.front().complete();
+    // Every holder must be answered, since its scheduled lambda keeps a copy of it.
+    for (auto& h : holders) h.complete();
+    loop.runUntilIdle();
+    ASSERT_TRUE(day.isDone());
+    EXPECT_EQ(served("military"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(day.result(), (std::set<int>{200, 300}));
+    EXPECT_EQ(manager->limiter().running(), 0);
 }
 
 TEST_F(FactionAIManagerScheduleTest, DisposeFailsTurnsWaitingInTheLimiter) {
@@ -412,6 +499,27 @@
     }
 }
 
+TEST_F(FactionAIManagerScheduleTest, EachWarTurnWaitsForTheOneBeforeIt) {
+    build({1, 2, 3});
+    recorder.gateDiplomacy = true;
+    recorder.gateMilitary = true;
+    const CallLog expected = {
+        {"emergency-diplomacy", 2, 9}, {"military", 2, 9}, {"emergency-diplomacy", 3, 9}, {"military", 3, 9}};
+    state->declareWar(2, 3, 9, "测试");
+    loop.runUntilIdle();
+    // Ending a turn starts exactly the next one.
+    CallLog soFar;
+    for (const Call& call : expected) {
+        soFar.push_back(call);
+        EXPECT_EQ(recorder.log, soFar);
+        auto& gates = call.step == "military" ? recorder.militaryGates : recorder.diplomacyGates;
+        ASSERT_FALSE(gates.empty());
+        gates.back().complete();
+        loop.runUntilIdle();
+    }
+    EXPECT_EQ(recorder.log, expected);
+}
+
 TEST_F(FactionAIManagerScheduleTest, FailedEmergencyDiplomacyStillGetsItsMilitaryTurn) {
     build({1, 2, 3});
     recorder.failing = {2};
